The replay tests for input scripts check that a scripted key goes down and comes up, but a replayed frame says nothing about whether that key reads as held in between. `Frame()` can also report on only one key, space. Game code that moves by held keys or by the "Horizontal" and "Vertical" axes could therefore stop responding to scripts while the replay tests stay green. Make replayed frames show the held state of a key the test chooses, and cover direction keys reaching the axes and a key tap during a press with the stick deflected.

A replayed frame is summarised in `Seen`, which carries the stick override, three pointer flags, the pointer position and two key flags, `keyDown` and `keyUp`. The pointer has a `held` flag and the key has no counterpart. `Frame()` fills the two key flags from `Input::GetKeyDown("space")` and `Input::GetKeyUp("space")`, so it never asks `Input::GetKey` and can only report on space.

That matters because the input facade offers three views of a key. `GetKeyDown` and `GetKeyUp` are transitions, whereas `GetKey`, `GetAxisRaw` and `GetAxis` depend on which keys are held. The input state keeps separate sets for held, pressed and released keys, so a fault could leave the transitions right and the held set wrong. The row marked "key down" in the frame table would still match, and only scripts that steer with keys would misbehave.

The smallest remedy is to give `Seen` a `keyHeld` member. I put it last with a default of false instead of between the other two key flags. Every existing row of the table lists its values by position, so a flag in the middle would shift the last value of each row onto `keyHeld` and force the row where space comes up to be rewritten. With the default at the end, a row that mentions no held key states that the key is not held, and since `operator==` is defaulted, that is really compared.

Only one existing row has to change, the one for the frame where space goes down, which now expects a held key too. The next row, where space comes up, keeps its seven values and thereby gains a check: the key must no longer be held there. This agrees with the ctrl+z test, which already requires `z` not to be held in a frame that presses nothing. So the held state covers exactly the first frame of a two-frame tap.

Take `key space` as an example. Today its down frame yields `keyDown` true and `keyUp` false, printed as `key 10`, and that is the whole key part of the comparison. After the change the same frame yields true, true and false in the order down, held, up, printed as `key 110`, and the up frame prints `key 001`. If the held set missed the key, today's row would still pass, while the new one would fail and show `key 100` against `key 110`.

For other keys I let `Frame` take the key name, defaulting to `"space"`. Calls without an argument keep asking about the same key. The alternative is to call `engine.Frame` directly and query each flag by hand, as the focus and background test does, but that loses the comparison of the whole frame, including the pointer and the stick. Recording all keys in `Seen` would need a listing that the facade does not offer.

The focus and background test benefits from one more check. Its loop asserts `GetKeyDown` for each name in `pressed`, which for the combination means `left ctrl` and `z`. Asserting `GetKey` on the same names shows that the modifier and the letter are held together in that frame, which is what a shortcut handler probably looks at: a letter going down while the modifier is held.

The axes deserve their own test, since they are the consumer of held keys that the facade itself provides. I use `GetAxisRaw` and not `GetAxis`, because the raw value is -1, 0 or 1 from the keys held now, while the smoothed one moves at 3 per second and would bring frame time into the expectation. For `key left` the down frame must read -1 on "Horizontal" and the up frame 0. `key W` does the same for "Vertical" with 1, and its capital letter also exercises the case-insensitive names. `key ctrl+d` checks that a modifier does not keep `d` off its axis.

The other case worth pinning is a tap in the middle of a press. With the stick at (0, 1) and the pointer pressed at ground point (1, 2), which the fixture maps to (10, 20), `key left` must leave the pointer held and the stick deflected in both of its frames. The script then lifts the stick and releases in one frame, because a stick command shares the frame of the command after it. I end the script that way so that the test assumes nothing about what happens to a deflection once the script has run out.

Nothing here touches the player or the input module, and no existing check is loosened. The remaining assumption is that a scripted tap enters the held set in the same frame as its down transition. The facade describes the pointer's held state as including the press frame, and keys probably follow the same rule, since the raw axes are read from the keys held now.

@@ -176,6 +176,9 @@
     bool down, held, up;
     Vec2 pointer;
     bool keyDown, keyUp;
+    // True from the frame the key goes down until the one it goes up in. It stands last and has a
+    // default, so a row that expects no held key can leave it out.
+    bool keyHeld = false;
     // Positions are compared exactly, which works because the expected points are small whole
     // numbers.
     bool operator==(const Seen&) const = default;
@@ -190,7 +193,7 @@
     else
         os << "none";
     return os << " pointer " << s.down << s.held << s.up << " at " << s.pointer.x << ","
-              << s.pointer.y << " key " << s.keyDown << s.keyUp;
+              << s.pointer.y << " key " << s.keyDown << s.keyHeld << s.keyUp;
 }
 
 // `engine` comes first because `input` is initialised from it. `player` is null until Load and
@@ -227,11 +230,12 @@
         input.SetSource(std::move(source));
     }
     // Plays one frame and reads it at once, before the next frame clears the down and up flags.
-    Seen Frame() {
+    // The key flags are those of `key`.
+    Seen Frame(const char* key = "space") {
         engine.Frame(1.0f / 60);
         return {Input::StickOverride(),    Input::GetMouseButtonDown(), Input::GetMouseButton(),
-                Input::GetMouseButtonUp(), Input::MousePosition(),      Input::GetKeyDown("space"),
-                Input::GetKeyUp("space")};
+                Input::GetMouseButtonUp(), Input::MousePosition(),      Input::GetKeyDown(key),
+                Input::GetKeyUp(key),      Input::GetKey(key)};
     }
 };
 
@@ -260,7 +264,7 @@
         {up, false, false, false, none, false, false},      // wait ends
         {lifted, true, true, false, start, false, false},   // stick 0 0, click presses
         {lifted, false, false, true, start, false, false},  // and releases
-        {lifted, false, false, false, start, true, false},  // key down
+        {lifted, false, false, false, start, true, false, true},  // key down and held
         {lifted, false, false, false, start, false, true},  // key up
         {lifted, true, true, false, road, false, false},    // mode road clicks its button
         {lifted, false, false, true, road, false, false},   //
@@ -315,12 +319,59 @@
         // Compares the whole list, so an event arriving early, late or twice fails in the frame
         // where it happens.
         EXPECT_EQ(Input::State().AppEvents(), frames[i].events);
-        for (const char* key : frames[i].pressed) EXPECT_TRUE(Input::GetKeyDown(key)) << key;
+        for (const char* key : frames[i].pressed) {
+            EXPECT_TRUE(Input::GetKeyDown(key)) << key;
+            EXPECT_TRUE(Input::GetKey(key)) << key;
+        }
         if (frames[i].pressed.empty()) {
             EXPECT_FALSE(Input::GetKey("z"));
         }
     }
     EXPECT_TRUE(player->Finished());
+}
+
+// The axes read held keys, so a tap of a direction key has to reach them: full deflection in the
+// frame the key goes down, rest again in the frame it comes up.
+TEST_F(ReplayFixture, TappedDirectionKeysAreHeldAndMoveTheAxes) {
+    Load(
+        "key left\n"
+        "key W\n"
+        "key ctrl+d\n");
+    struct Tap {
+        const char* key;
+        const char* axis;
+        float value;
+    };
+    const std::vector<Tap> taps = {
+        {"left", "Horizontal", -1},
+        {"w", "Vertical", 1},
+        {"d", "Horizontal", 1},  // the modifier does not keep the key off its axis
+    };
+    const Vec2 none{0, 0};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.key);
+        EXPECT_EQ(Frame(tap.key),
+                  (Seen{std::nullopt, false, false, false, none, true, false, true}));
+        EXPECT_EQ(Input::GetAxisRaw(tap.axis), tap.value);
+        EXPECT_EQ(Frame(tap.key), (Seen{std::nullopt, false, false, false, none, false, true}));
+        EXPECT_EQ(Input::GetAxisRaw(tap.axis), 0.0f);
+    }
+}
+
+TEST_F(ReplayFixture, AKeyTapLeavesTheHeldPointerAndStickAlone) {
+    Load(
+        "stick 0 1\n"
+        "press 1 2\n"
+        "key left\n"
+        "stick 0 0\n"
+        "release\n");
+    const Vec2 p{10, 20};
+    const std::optional<Vec2> up{Vec2{0, 1}};
+    EXPECT_EQ(Frame("left"), (Seen{up, true, true, false, p, false, false}));
+    EXPECT_EQ(Frame("left"), (Seen{up, false, true, false, p, true, false, true}));
+    EXPECT_EQ(Frame("left"), (Seen{up, false, true, false, p, false, true}));
+    // Only their own commands end the deflection and the press.
+    EXPECT_EQ(Frame("left"), (Seen{std::nullopt, false, false, true, p, false, false}));
 }
 
 TEST_F(ReplayFixture, FocusLostLetsGoOfThePointer) {
